The test for windowsKomutSatiri compares five command lines with texts written by hand. Its name promises quoting that matches how the C runtime splits a line, but nothing in the test splits one. A wrong expected text would therefore go unnoticed, and so would a faulty mix of spaces, quotes and backslashes outside those rows. Please make the test read command lines back by the C runtime's rules and require the same arguments, for the table and for a systematic set of short awkward arguments. An installer that receives altered arguments would misbehave without any visible cause.

The existing test is called CalisanOrtaminAyirdigiGibiTirnaklar, and the declaration of windowsKomutSatiri promises that each argument is quoted as the C runtime splits it back. What the test does is narrower: it walks a table of five rows and compares the returned QString with a literal. The property in the name is never checked; it holds only if whoever wrote the literals applied the splitting rules correctly.

That matters because these literals are hard to read. The row for x\"y z combines C++ escaping with Windows escaping, and one backslash too many is easy to miss. If such a literal and the function shared the same misunderstanding, the comparison would pass. The update code hands argument lists to a program it starts, so a quoting mistake would probably show up only as an installer that ignores a switch.

I want the test to contain the other half of the contract: a small reader, komutSatiriniAyir, that takes a command line and returns the QStringList the C runtime would produce. Windows does have a system function for splitting, but it would tie the test to one platform, and the rules are short enough to write down. Plain QString handling keeps the test usable wherever the rest of the file builds.

The rules are few. Spaces and tabs separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over turns the quote into plain text. The reader appends backslashes as they come and counts them in ters. When a quote arrives, it chops (ters + 1) / 2 of them, which leaves half of the run, rounded down. An even count toggles the quoted state, while an odd count appends the quote itself.

Empty arguments need separate care. In the line "a b" "" the second argument has no characters, so testing whether the collected text is empty would lose it. The basladi flag records that an argument has begun, and an opening quote is enough to set it. The row with "a b" and an empty argument already covers this in one direction, and reading it back now covers the other.

I leave one runtime rule out on purpose. Inside quotes, the runtime also accepts two quotes in a row as one literal quote. The table shows that windowsKomutSatiri escapes a quote with a backslash, so it has no need of that form. If it ever began to write doubled quotes, this reader would drop the character and the comparison would fail, which is a reasonable prompt to look again. The comment on the reader says so.

A reader written for a test can be wrong too, and a reader that shares a mistake with the function would prove little. It therefore gets a table of its own, with lines written by hand that include forms the function would hardly produce, such as quotes that open in the middle of a word and a tab between arguments. For example, a\\\"b c must give a\"b and c, whereas a\\\\"b c" d must give a\\b c and d. Those two lines pin down the odd and the even case of the backslash rule.

With the reader in place, the existing loop keeps its comparison with beklenen and its joined message, and gains a second expectation on the same line. Take C:\Program Files\ as an example. Today the result is compared only with "C:\Program Files\\". With the new check, that line is also split: the backslash after the colon stays because no quote follows it, the final pair becomes one backslash, the quote closes, and the original argument returns.

Two more rows belong in the table because all five present ones leave the same spot thin. A trailing backslash appears only once, as a single backslash in the last argument of the line. I add an argument ending in a backslash that is followed by /SILENT, and one ending in two backslashes, which must become four before the closing quote. Both expected texts follow from the doubling rule in the test's comment.

Hand-picked rows still depend on somebody thinking of the awkward mix. The characters that matter are few, so I can go through them systematically: all texts of up to four characters drawn from a, space, quote and backslash. That makes 1 + 4 + 16 + 64 + 256, or 341 texts, which is cheap to run. I check the count as well, so that a slip in building the list cannot quietly empty the loop. Tab stays out of this set, because the test's comment names only the empty text and the space as reasons to quote.

Each generated text sits between the plain arguments ilk and son, because quoting mistakes often damage the neighbour. Suppose the function failed to double the last backslash of an argument made of a, a space and a backslash. The line would be ilk "a \" son, and the reader would return only ilk and a " son. The comparison with three arguments would fail at once, whereas the present table says nothing about that argument. These cases need no expected text, so they do not fix details that the contract leaves open, such as whether a lone backslash gets quotes.

Nothing about the function or its results changes; only the test asks more of it. The new checks follow from the promise in its declaration, so they should hold for the program as it stands. Since the file already uses std::vector and std::pair and the reader's table uses them again, I include vector and utility directly. The comment at the top of the file should also mention the read-back, so that a newcomer knows why a splitter lives in this test.

@@ -3,7 +3,9 @@
  * manifest, and how windowsKomutSatiri joins arguments into a Windows command line. Each Kural row
  * holds a manifest text and the outcome the test expects. The text is first parsed with jsonOku,
  * then handed to coz together with the allowed host. Most rows are built by manifest(), which
- * changes one field and keeps the others valid, so each row tests one rule.
+ * changes one field and keeps the others valid, so each row tests one rule. Command lines are
+ * compared with an expected text where a table gives one, and are read back into arguments with
+ * komutSatiriniAyir, which splits them by the C runtime's rules.
  */
 #include "uygulama/guncelleme_ortami.h"
 #include "uygulama/surum_bilgisi.h"
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
     // The arguments are raw JSON text, so string values must carry their own quotes, and digerleri
     // must start with a comma, since it is pasted inside the top-level object.
     return "{\"surum\":" + surum + ",\"windows\":{\"url\":" + url + ",\"sha256\":" + sha + "}" + digerleri + "}";
+}
+
+// The arguments that the C runtime reads from a command line. Its further rule, that two quotes in
+// a row inside quotes stand for one, is left out: windowsKomutSatiri escapes with backslashes.
+QStringList komutSatiriniAyir(const QString& satir)
+{
+    QStringList argumanlar;
+    QString arguman;
+    bool basladi = false;  // tells an empty argument from none
+    bool tirnakta = false;
+    qsizetype ters = 0;  // the backslashes just before harf
+    for (const QChar harf : satir) {
+        if (!tirnakta && (harf == ' ' || harf == '\t')) {
+            if (basladi)
+                argumanlar << arguman;
+            arguman.clear();
+            basladi = false;
+            ters = 0;
+            continue;
+        }
+        basladi = true;
+        if (harf == '"') {
+            // Each pair of backslashes stands for one; an odd one makes the quote plain text.
+            arguman.chop((ters + 1) / 2);
+            if (ters % 2 == 0)
+                tirnakta = !tirnakta;
+            else
+                arguman += harf;
+        } else {
+            arguman += harf;
+        }
+        ters = harf == '\\' ? ters + 1 : 0;
+    }
+    if (basladi)
+        argumanlar << arguman;
+    return argumanlar;
 }
 
 class SurumKurallari : public ::testing::TestWithParam<Kural> {};
@@ -128,6 +168,20 @@
         Kural{"nesne_degil", "[58]", std::nullopt}),
     [](const ::testing::TestParamInfo<Kural>& bilgi) { return std::string(bilgi.param.ad); });
 
+TEST(KomutSatiriniAyir, CalisanOrtaminKurallari)
+{
+    // The reader is checked on its own, with lines written by hand.
+    const std::vector<std::pair<QStringList, QString>> tablo{
+        {{"abc", "d", "e"}, "\"abc\" d\t e"},
+        {{"a\\\\\\b", "de fg", "h"}, "a\\\\\\b d\"e f\"g h"},
+        {{"a\\\"b", "c"}, "a\\\\\\\"b c"},
+        {{"a\\\\b c", "d"}, "a\\\\\\\\\"b c\" d"},
+        {{"", "a", ""}, "\"\" a \"\""},
+    };
+    for (const auto& [beklenen, satir] : tablo)
+        EXPECT_EQ(komutSatiriniAyir(satir), beklenen) << satir.toStdString();
+}
+
 TEST(WindowsKomutSatiri, CalisanOrtaminAyirdigiGibiTirnaklar)
 {
     // Each row pairs the arguments with the expected command line. An argument is quoted if it is
@@ -138,12 +192,35 @@
         {{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}, "/SILENT /SUPPRESSMSGBOXES /NORESTART"},
         {{"a b", ""}, "\"a b\" \"\""},
         {{"C:\\Program Files\\"}, "\"C:\\Program Files\\\\\""},
+        {{"/DIR=C:\\a b\\", "/SILENT"}, "\"/DIR=C:\\a b\\\\\" /SILENT"},
+        {{"a b\\\\"}, "\"a b\\\\\\\\\""},
         {{"x\\\"y z"}, "\"x\\\\\\\"y z\""},
         {{"a\\\\b"}, "a\\\\b"},
     };
-    // The arguments are joined with '|' so a failure shows which row broke.
-    for (const auto& [argumanlar, beklenen] : tablo)
-        EXPECT_EQ(windowsKomutSatiri(argumanlar), beklenen) << argumanlar.join('|').toStdString();
+    // The arguments are joined with '|' so a failure shows which row broke. Reading the line back
+    // also guards against a mistake in the expected text.
+    for (const auto& [argumanlar, beklenen] : tablo) {
+        const QString satir = windowsKomutSatiri(argumanlar);
+        EXPECT_EQ(satir, beklenen) << argumanlar.join('|').toStdString();
+        EXPECT_EQ(komutSatiriniAyir(satir), argumanlar) << satir.toStdString();
+    }
+}
+
+TEST(WindowsKomutSatiri, KisaMetinlerGeriOkunur)
+{
+    // Every text of up to four of these characters, shortest first: 1 + 4 + 16 + 64 + 256.
+    const QString harfler = "a \"\\";
+    QStringList metinler{""};
+    for (qsizetype i = 0; metinler.at(i).size() < 4; ++i)
+        for (const QChar harf : harfler)
+            metinler << metinler.at(i) + harf;
+    ASSERT_EQ(metinler.size(), 341);
+    // The plain neighbours show an argument that ends too early or too late.
+    for (const QString& metin : metinler) {
+        const QStringList argumanlar{"ilk", metin, "son"};
+        const QString satir = windowsKomutSatiri(argumanlar);
+        EXPECT_EQ(komutSatiriniAyir(satir), argumanlar) << satir.toStdString();
+    }
 }
 
 }  // namespace
